When libuv refuses to start the poll on a port's fd, the refusal goes unnoticed. The channel records the fd as watched, and the read or write that waits for it is never served by that poll: its callback may never come, and later transfers wait behind it. A refusal when the poll handle is created is already reported. Waiting transfers should fail in the same way, with libuv's error code, and a later transfer should be able to start the poll again. The serving of writes and of reads should also be separated from the watching, with its behaviour unchanged.

UpdateWatch computes in wanted what the heads of the two queues need from the poll, compares it with watching, and starts or stops the poll. The weak point is the order of the steps when wanted is not zero. The present code assigns wanted to watching first and then calls uv_poll_start without looking at its result. If libuv refuses, the channel believes that it is watching the fd although no report will come through this handle.

A refusal is a real possibility. libuv allows one watcher per fd and loop, and Of already allows for this, because it checks uv_poll_init and hands -status back through code. That check covers only the moment when the channel is made. A channel outlives a single transfer and its poll is stopped whenever nothing is wanted, so another handle of the same loop can begin to watch the same number in between, for example a stream that a program builds on the fd. I expect uv_poll_start to answer UV_EEXIST then, but which libuv versions do so still has to be checked. The handling should not depend on the particular code.

The effect is worse than one lost request. The read or write stays at the head of its queue, so whatever is queued behind it on the port waits too. The outstanding request also keeps its event loop alive, so a script that should end can hang. Because watching already equals wanted, a later UpdateWatch that computes the same value returns early and does not try again, even if the other handle has gone by then.

Take a read at the head with watching at 0 and no write waiting. wanted is UV_READABLE, which is 1. Under the present lines watching becomes 1, uv_poll_start returns -17 for UV_EEXIST on Linux, and the result is dropped. The read remains queued, and the next call that computes 1 returns at the comparison. Under the new lines status is -17, the read fails with code 17, it leaves the queue through FinishHead, keepReadable becomes false and watching stays 0.

The next read after that computes 1 again, which differs from 0, so uv_poll_start is called again. If the other handle has stopped by then, the start succeeds, watching becomes 1 and the read is served normally. This recovery needs no extra state. It follows from assigning watching only once libuv has accepted the new set, so that the field describes what the poll really does.

On a refusal I fail the heads of both queues, not only the one that triggered the call. Both depend on the same poll handle, so neither can get a report if it does not start. The failure also has to go on past the first head: after FinishHead the next request may belong to this channel as well, and it would need the same poll. FailOwnHeads therefore loops until OwnHead returns null. It stops at a transfer of another loop, which has its own channel and its own poll, and FinishHead gives that request its turn. A drain or break at the head stops it too, since such a request has no channel.

I considered retrying the start later instead of failing. There is no event to hang the retry on, since nothing tells this channel when the other watcher leaves, and a timer would leave the caller waiting for an unknown time. Trying a read once before failing it is not attractive either, because the channel's rule is that a read happens when the poll reports input, never at the call. A write has already offered its bytes to the kernel when it comes to wait for the poll at the head, so a second try straight away would gain little.

The recorded failure keeps the request's own label and takes -status as its code, the same conversion that Of uses. I pass "uv_poll_start" as the call, because Fail otherwise takes the call from the label, and a program would be told that write or read failed when in fact the watch was refused. Whether the table of known errors has a text for EEXIST still has to be checked; without one the message only gives the number.

Stopping the poll needs some care. When the start is refused and watching is 0, this handle has nothing running, and calling uv_poll_stop could disturb the other handle's registration of the same fd, since libuv probably clears the number from its poll set there. So I return in that case. If watching is not 0, an earlier start is still in force, but the channel has no transfers left at its heads and keepReadable is false. The code then goes on to the same uv_poll_stop as the ordinary case where wanted is 0, and sets watching to 0.

UpdateWatch can now end requests, which matters to its callers. The read and write functions call it right after queueing, with the port's mutex held, and FinishHead is meant to be called under that mutex. A request that ends on its loop thread is called back later, in the check phase or, when it ended inside a callback of the module, right after the callbacks that the loop is running then, so it is not called back inside the call that made it. The write path should still be checked for any use of the request after UpdateWatch that assumes it is still queued.

Serve has to end heads too, so I take its two inline blocks out into ServeWrites and ServeRead, next to FailOwnHeads. Their logic stays the same: writes go on until the kernel takes no more, a failed report turns an unanswered transfer into EIO, and at most one read is served per report. ServeRead returns false when no read of this loop is first, which is exactly where Serve clears keepReadable today. That leaves Serve as a plain sequence of writing, reading and then watching for whatever is left.

The error branch of OnPoll fits this without new logic. It sets watching to 0 because libuv has stopped the handle, and then calls Serve with failed set. If transfers or keepReadable still want the fd afterwards, UpdateWatch starts the poll anew. If that start is refused, the remaining heads fail. When only keepReadable wanted it, no request is harmed and the flag is simply cleared.

A test should let the channel's poll stop, put another handle of the same loop on the fd, and then issue a read. It should see exactly one callback, with an error whose code stands for the refusal. Two queued reads should both fail, in the order of their calls. Once the other handle is closed, a further read should deliver data again. A write large enough that the kernel leaves a rest should fail in the same way while the other handle is there. The existing transfer tests cover the separated serving code, whose results must not change.

@@ -17,6 +17,45 @@
   return queue.front();
 }
 
+// Ends with code each transfer that this channel serves, head after head, up
+// to the first request that is not this channel's.
+void FailOwnHeads(LinuxPort& port, RequestQueue& queue, Channel* channel, int code, const char* syscall) {
+  while (QueuedRequest* head = OwnHead(queue, channel)) {
+    head->Fail(code, syscall);
+    port.FinishHead(queue, channel);
+  }
+}
+
+// Writes as long as the kernel takes bytes and the next write is this loop's
+// too.
+void ServeWrites(LinuxPort& port, Channel* channel, bool failed) {
+  while (QueuedRequest* head = OwnHead(port.output, channel)) {
+    auto* write = static_cast<WriteRequest*>(head);
+    // After an error report a write that the fd still does not answer ends
+    // with EIO.
+    if (!write->Send(port.fd)) {
+      if (!failed) break;
+      write->Fail(EIO);
+    }
+    port.FinishHead(port.output, channel);
+  }
+}
+
+// One read per report of input; the next waits for the next report. False
+// when no read of this loop is first in the queue.
+bool ServeRead(LinuxPort& port, Channel* channel, bool failed) {
+  QueuedRequest* head = OwnHead(port.reads, channel);
+  if (!head) return false;
+  auto* read = static_cast<ReadRequest*>(head);
+  bool ended = read->Receive(port.fd);
+  if (!ended && failed) {
+    read->Fail(EIO);
+    ended = true;
+  }
+  if (ended) port.FinishHead(port.reads, channel);
+  return true;
+}
+
 }  // namespace
 
 Channel* Channel::Of(LoopContext& context, const std::shared_ptr<LinuxPort>& port, int& code) {
@@ -24,6 +63,7 @@
     if (&channel->context == &context) return channel;
   }
   auto* channel = new Channel(context, port);
+  // A refusal after this one, when the poll is started, is UpdateWatch's.
   if (int status = uv_poll_init(context.loop(), &channel->poll, port->fd)) {
     delete channel;
     code = -status;
@@ -39,17 +79,27 @@
 
 Channel::Channel(LoopContext& context, std::shared_ptr<LinuxPort> port) : context(context), port(std::move(port)) {}
 
+// When libuv refuses the watch, no report would ever serve the heads that
+// wait for it: they end here with libuv's code.
 void Channel::UpdateWatch() {
   bool reading = OwnHead(port->reads, this) != nullptr;
   if (reading) keepReadable = true;
   int wanted = (OwnHead(port->output, this) ? UV_WRITABLE : 0) | (reading || keepReadable ? UV_READABLE : 0);
   if (wanted == watching) return;
-  watching = wanted;
   if (wanted) {
-    uv_poll_start(&poll, wanted, OnPoll);
-  } else {
-    uv_poll_stop(&poll);
+    int status = uv_poll_start(&poll, wanted, OnPoll);
+    if (status == 0) {
+      watching = wanted;
+      return;
+    }
+    FailOwnHeads(*port, port->output, this, -status, "uv_poll_start");
+    FailOwnHeads(*port, port->reads, this, -status, "uv_poll_start");
+    keepReadable = false;
+    // Nothing of this channel's runs: the fd may be another handle's now.
+    if (!watching) return;
   }
+  uv_poll_stop(&poll);
+  watching = 0;
 }
 
 void Channel::Serve(int ready, bool failed) {
@@ -58,32 +108,11 @@
   {
     std::lock_guard<std::mutex> guard(owner.mutex);
     if (!owner.closing) {
-      // Writes as long as the kernel takes bytes and the next write is this
-      // loop's too.
-      while (QueuedRequest* head = OwnHead(owner.output, this)) {
-        auto* write = static_cast<WriteRequest*>(head);
-        // After an error report a write that the fd still does not answer
-        // ends with EIO.
-        if (!write->Send(owner.fd)) {
-          if (!failed) break;
-          write->Fail(EIO);
-        }
-        owner.FinishHead(owner.output, this);
+      ServeWrites(owner, this, failed);
+      if (ready & UV_READABLE || failed) {
+        if (!ServeRead(owner, this, failed)) keepReadable = false;
       }
-      // One read per report of input; the next waits for the next report.
-      if (ready & UV_READABLE || failed) {
-        if (QueuedRequest* head = OwnHead(owner.reads, this)) {
-          auto* read = static_cast<ReadRequest*>(head);
-          bool ended = read->Receive(owner.fd);
-          if (!ended && failed) {
-            read->Fail(EIO);
-            ended = true;
-          }
-          if (ended) owner.FinishHead(owner.reads, this);
-        } else {
-          keepReadable = false;
-        }
-      }
+      // What is left waits for the poll, or ends if the poll is refused.
       UpdateWatch();
       return;
     }
@@ -101,6 +130,7 @@
     // The fd reported an error condition (libuv says EBADF for any) and the
     // handle is stopped: each head tries once more and so fails with the
     // device's own error (EIO when the other end has gone).
+    // UpdateWatch starts the poll anew for what is left after that.
     channel->watching = 0;
     channel->Serve(0, true);
   } else {
